Printing a report ignores several choices a user can make in the print dialog. Only the page range is followed. A request to print the last page first still gives ascending order, and a request for several copies gives one copy when the printer cannot repeat a document itself. Reports should print in the chosen page order and, on such printers, in the chosen number of copies, collated or not. When long-side or short-side duplex is set, a sheet must never carry pages of two different copies. A plain single-copy job should print as it does today.

The loop in `printOnto` takes three things from the printer: `fromPage`, `toPage` and the resolution. It then walks from `first` to `last` in ascending order, calls `newPage` before every page but the first, and paints each page once. The page order, the copy count, collation and the duplex mode are not consulted there. `printPages` hands the printer to `dialogs::printDialog` just before that, so the user can change these settings and see no effect from the loop.

For the page order this is a real omission, because `QPrinter::pageOrder` is information for the application. Qt does not reorder pages that the application has already painted, so a program that ignores `LastPageFirst` prints in the wrong order. Copies are subtler. When `supportsMultipleCopies` returns true, the printer repeats the job and the present loop is right. When it returns false, Qt leaves the repetition to the application, and the loop delivers a single copy.

The natural place for the fix is `printOnto`, because it already reads its range from the `QPrinter` it is given. `printOnto` is declared in the header as honouring the page range of a printer that is already set up, and its signature does not need to grow. Every choice I need is stored in the printer object. `writePdf` has no such user choices, so I leave it alone.

I could nest more loops directly in `printOnto`, one for copies and one for pages, with a branch for the direction. That becomes hard to read once collation swaps the nesting and duplex adds blank sides. I prefer to compute the complete list of page numbers first, in a function called `printSequence`, and then paint that list with one simple loop. The order is then decided in one place, and the painting loop only has to know when to call `newPage` and which sides stay blank.

Duplex has to be considered because copies and reversal both break the pairing of pages on a sheet. Take a three-page report printed twice, collated, on both sides. The naive sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies are worse, since 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet. So the unit that is reversed and repeated must be the sheet, not the page.

I therefore split the range into sheets of one or two sides. If the last sheet has no page for its back, that side gets the value `blankSide`. This is 0, which cannot collide with a page number because those start at 1. With `LastPageFirst` the list of sheets is reversed, while the front and back of each sheet keep their places. Collated copies repeat the whole list, and uncollated copies repeat each sheet on the spot.

Here are the values for a five-page report with a range from 2 to 99. Today `first` is 2 and `last` is 5, so the loop paints 2, 3, 4, 5 whatever page order is set. With `LastPageFirst` and one-sided printing, the new sequence is 5, 4, 3, 2. With ascending order, two copies and a printer that cannot repeat the job, the collated result is 2, 3, 4, 5, 2, 3, 4, 5 and the uncollated one is 2, 2, 3, 3, 4, 4, 5, 5.

For the three-page duplex report printed twice on such a printer, the present loop paints 1, 2, 3 and stops. The collated sequence becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Neither ends with a blank side, because nothing follows that would need it, so I drop a blank at the very end. This also matters for ordinary jobs: one ascending duplex copy of three pages must stay 1, 2, 3 and not gain a fourth, empty page. In reverse order the blank falls inside the job, giving 3, blank, 1, 2, and there it has to stay.

`DuplexAuto` needs a decision. It leaves the choice of sides to the device, so the program cannot tell whether a sheet will be turned. Treating it as two-sided could insert empty sheets into a one-sided job. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and I write that reason into the comment, since the omission would otherwise look like an oversight.

The copy count must not be applied twice. If the printer supports multiple copies, I paint the document once and leave the count and collation to it; painting them as well would multiply the number requested. Otherwise I use `copyCount`, with 1 as the lower bound. The page order is applied in both cases. An empty range still paints nothing: when `first` is beyond `last`, no sheets are built, the sequence is empty, and the check for a trailing blank has to allow for that.

With ascending order and one copy to paint, the sequence is simply `first` to `last`, with or without duplex, so callers that print with plain settings get the same pages as before. The scaling by `printer.resolution() / 1440.0` is kept, and a blank side only needs its `newPage`. `std::reverse` and `std::as_const` call for the `<algorithm>` and `<utility>` headers. The comment in `printPages` names only the page range as what `printOnto` reads, so it has to name the other settings too, and the opening description should mention them.

A test can send a small layout to a `QPrinter` with PDF output, where I expect `supportsMultipleCopies` to be false, though that should be asserted first. It should pin the reversed range, both collation modes, and the duplex case with an odd number of pages, which must give seven pages for two copies of three. It should also check that a single duplex copy of three pages stays at three, and that a range starting beyond the last page still paints no report page.

@@ -3,7 +3,8 @@
  * twips; writePdf and printOnto scale the painter by the device resolution over 1440 so that a
  * twip maps to device units, and start a new page before every page but the first. Each item is
  * drawn by its kind: text line by line, cut off at its box's bottom; lines and rectangles with a
- * flat-capped pen; images stretched into their rectangle. When the output device cannot be opened,
+ * flat-capped pen; images stretched into their rectangle. printOnto follows the printer's page
+ * range, page order, copies, collation and two-sided mode. When the output device cannot be opened,
  * errCannotWrite is raised.
  */
 #include "ReportRenderer.h"
@@ -15,9 +16,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace report {
 namespace {
+
+// Stands in a print sequence for a side of a sheet that stays empty; page numbers start at 1.
+constexpr int blankSide = 0;
+
+// DuplexAuto leaves the choice to the device, so it does not count: blank sides added for it could
+// come out as empty sheets.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How often the document must be painted: once when the printer makes the copies itself.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 
 QPen penOf(const PageItem& item, const QColor& color)
 {
@@ -88,6 +107,40 @@
     }
 }
 
+// The page numbers from first to last in the order they are painted, with the copies that the
+// printer does not make itself. Whole sheets are reversed and repeated, so two-sided printing keeps
+// the front and back of a sheet together and starts each copy on a new sheet.
+QList<int> printSequence(const QPrinter& printer, int first, int last)
+{
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int p = first; p <= last; p += sides) {
+        QList<int> sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.append(p + side <= last ? p + side : blankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole document, uncollated ones each sheet on the spot.
+    const int copies = copiesToPaint(printer);
+    const bool collated = printer.collateCopies();
+    const int documentCopies = collated ? copies : 1;
+    const int sheetCopies = collated ? 1 : copies;
+    QList<int> sequence;
+    for (int d = 0; d < documentCopies; ++d) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int s = 0; s < sheetCopies; ++s)
+                sequence.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!sequence.isEmpty() && sequence.last() == blankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 void paintScaled(QPainter& painter, const Page& page, double unitsPerTwip)
 {
     painter.save();
@@ -144,11 +197,15 @@
     // pages 2 to 5, and a start beyond the last page prints nothing.
     const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages.pageCount()) : pages.pageCount();
+    const QList<int> sequence = printSequence(printer, first, last);
     const double unitsPerTwip = printer.resolution() / 1440.0;
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintScaled(painter, pages.pages.at(p - 1), unitsPerTwip);
+        // A blank side is a page on which nothing is painted.
+        const int page = sequence.at(i);
+        if (page != blankSide)
+            paintScaled(painter, pages.pages.at(page - 1), unitsPerTwip);
     }
     painter.end();
 }
@@ -161,7 +218,8 @@
     // layout.
     printer.setFullPage(true);
     printer.setDocName(pages.caption);
-    // The dialog hook may change the printer and its page range, which printOnto then reads.
+    // The dialog hook may change the printer and its page range, page order, copies, collation and
+    // two-sided mode, which printOnto then reads.
     if (!dialogs::printDialog(&printer, owner))
         return false;
     printOnto(pages, printer);
